Material::SetFloat carries its own copy of the steps that store a property value, and the non-const FindExtra repeats a name search that its const overload also does. Keep one version of each, so that a later fix cannot miss a copy. Callers should notice no difference.

SetFloat resolves the name through PropertyIndex. It then writes either values_ and set_ or an entry in extras_, and finishes with Changed(). The only part specific to floats is the packing: the value goes into x and the other three components are zero. SetColor probably follows the same steps with a converted Color, which I confirm before relying on it. The non-const FindExtra is a plain loop over extras_ that differs from its const overload only in constness.

I let SetFloat build a Color of value, 0, 0, 0 and pass it to SetColor. A private helper taking a Vector4 would express this more directly, but it needs a declaration in the header, and one existing setter already covers the job. SetColor is virtual, so I qualify the call as Material::SetColor. That way a subclass overriding the colour setter would not start receiving floats. For FindExtra, the non-const overload calls the const one and casts the result back. The cast is safe because the object is known to be non-const there.

The zeroed components must survive, since batching compares and hashes all four, so the comment explaining them stays next to the packing. Version counting matters too: SetFloat must not call Changed() itself any more, because SetColor should already do so and the version would otherwise rise twice per call.

Take SetFloat("Gloss", 0.05f) on a shader that declares Gloss. Today it stores {0.05, 0, 0, 0} in values_ and sets the flag to 1. Afterwards the Color (0.05, 0, 0, 0) should arrive in the same slot with the same flag. For an undeclared name set to 0.25f, today's code updates or appends an extra holding {0.25, 0, 0, 0}, and the new route should do the same. A test should pin both cases through GetFloat, set an undeclared name twice to exercise the update, and check that one SetFloat raises Version() by exactly one.

@@ -95,9 +95,8 @@
 }
 
 Material::Extra* Material::FindExtra(std::string_view name) {
-  for (Extra& e : extras_)
-    if (e.name == name) return &e;
-  return nullptr;
+  // Casting const away is safe: this overload only runs on a non-const material.
+  return const_cast<Extra*>(static_cast<const Material*>(this)->FindExtra(name));
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -128,18 +127,9 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-  const int i = shader_->PropertyIndex(name);
-  if (i >= 0) {
-    // The unused components are zeroed so that equal floats also compare and hash as equal:
-    // batching looks at all four.
-    values_[static_cast<size_t>(i)] = {value, 0, 0, 0};
-    set_[static_cast<size_t>(i)] = 1;
-  } else if (Extra* e = FindExtra(name)) {
-    e->value = {value, 0, 0, 0};
-  } else {
-    extras_.push_back({name, {value, 0, 0, 0}});
-  }
-  Changed();
+  // A float is stored like a colour's red. The unused components are zeroed so that equal floats
+  // also compare and hash as equal: batching looks at all four.
+  Material::SetColor(name, Color(value, 0, 0, 0));
 }
 
 bool Material::HasProperty(const std::string& name) const {
